Queries and edits on a profile document go over the same lines repeatedly. Deleting a key measures the whole section again for every line it looks at, so the cost grows with the square of the section's length. Deleting a section searches afresh after each duplicate, reading a key measures the entire section before looking at its first line, and listing sections compares each header with all the names already found. Large profile files should cost time roughly in proportion to their size. Values, listings, return values and the bytes written back must stay exactly as they are today.

The worst case is DeleteKey. Its loop condition is `i < SectionEnd(h)`, and SectionEnd calls Classify on every line from the header to the next one. That happens on every iteration, whether or not the previous iteration erased anything. For a section of 1000 lines that does not contain the key, the condition is evaluated 1001 times, which comes to about a million calls to Classify just to learn that nothing has to change.

The erasing adds to that. Each duplicate key is taken out with its own `lines_.erase`, and each of those calls shifts everything behind it in the vector. DeleteSection has the same habit on a larger scale: it erases one section, calls FindSection again, and repeats until the name is gone. That search probably starts from the top of the document, so lines already ruled out are classified again for each duplicate.

The read side is milder but has the same cause. Get and Keys compute `end = SectionEnd(h)` before their loop starts, so each line of the section is classified once to find the end and then again to be examined. If the wanted key is the first of 5000 in its section, Get classifies all 5000 lines before it looks at the first. Set does this too, and when the key is absent it also walks backwards over trailing blank lines with further Classify calls.

Sections is quadratic in another way. For every header it runs through all of `out` with EqualNoCase, and it does not stop when a match is found, because `seen |=` carries on to the end of the list. A file with many distinct sections pays for every pair of names.

The common cause is that finding the end of a section and doing something with its lines are separate steps, although one pass can do both. I therefore want a single helper, WalkSection, that starts after a header, classifies each line once, hands the index and the Parsed result to a callback, and stops at the next header or when the callback returns false. It returns the index where it stopped, which is the section's end if the callback never stops it.

An alternative is to store an index of sections and keys in the document. I decide against it because it would have to be maintained through every insert and erase, and it would need new state in the class. Working out the meaning of a line from its text is a sound choice here; the only trouble is doing so too often. The helper keeps that choice and needs nothing from the header. It takes the vector as a template parameter because Line is a private type of Document, and deduction lets a free function work on it without naming it.

With the helper, Get copies the value of the first matching key and stops there, so the example with 5000 keys needs one Classify call after the header is found instead of 5001. Keys collects every key name in a single walk, repeated keys included. SectionEnd becomes a walk that never stops early, so the rule for where a section ends is written in one place.

Set needs two facts from its walk: whether the key is there, and where a new key would go. The second is one past the last line that is not blank, starting from `h + 1` for an empty section, and it can be tracked while moving forward. Take "[a]\nx=1\n\n[b]\n" and set y to 2 in section a. Today the end is 3 and the backward loop steps over the blank line to reach 2. In the new walk, line 1 moves `at` to 2, line 2 is blank and leaves it alone, and line 3 is a header that ends the walk. Both give "[a]\nx=1\ny=2\n\n[b]\n", but the walk needs three Classify calls where the present lines use seven.

The replacement text for an existing key has to come out the same: the indentation and the spelling from the file are kept, and blanks around "=" are dropped. Because `p.name` points into the line's own text, the new text must still be complete before that line is assigned. I build it in the callback and assign it after the walk has ended, and the comparison that returns false for an unchanged line stays.

For deletion I move the kept lines up over the ones that go, and erase the leftover range once at the end. Take "[a]\nx=1\ny=2\nx=3\n" and delete x. The present code classifies eight lines inside SectionEnd and three more in the loop body. The new walk classifies three: it drops line 1, moves y up to index 1, drops line 3, and erases indexes 2 and 3. Both leave "[a]\ny=2\n" and return true.

This compaction has two hazards. Moving a line onto itself could lose its text, so KeepLine moves a line when the source and target indexes differ and otherwise just advances the target. The callback also changes the vector while WalkSection is reading it, which is safe because each target lies before the line being visited, the number of lines does not change until the walk is over, and the walk does not use the Parsed views after the callback returns. If no key matches, the target index ends up equal to the section's end, EraseLines has nothing to erase, and DeleteKey returns false as it does now.

DeleteSection finds the first matching header once and then goes on from the end of that section. SectionEnd returns either another header or the end of the document, so the loop can always treat its index as a header and either skip that section or keep it whole. Each later header is classified twice, once as the end of the section before it and once for its name, which is still linear. Adjacent duplicates such as "[a]\n[a]\n" both go.

For Sections I keep a set of names folded with `ansi::ToUpper`. EqualNoCase compares sizes and then bytes folded by that same function, so two names are equal under it exactly when their folded strings are equal. A standard case conversion would be wrong here, because the ANSI rules also cover the accented letters from 0xE0 to 0xFE, with 0xF7 excepted. The list itself still holds the first spelling in file order.

The program applies Set for individual entries and also serves whole-list requests from Sections and Keys, so no observable result may move. Tests should pin the two examples above, a key deletion that matches nothing, repeated sections with other sections between them, and section names that differ only in the case of an accented letter. Another useful case is adding a key to an empty section whose header is an unterminated last line, since the insertion point is then the end of the document and that header still has to gain a line end.

@@ -1,5 +1,7 @@
 // profile_text.cpp - parsing and editing profile files.
 #include "kernel/profile_text.h"
+
+#include <unordered_set>
 
 #include "kernel/ansi.h"
 
@@ -10,7 +12,9 @@
 // each time a query or edit looks at it, so no index of sections or keys can go stale. Lookups
 // find the first matching header and scan to the next header of any name. Edits rewrite, insert or
 // erase whole lines in that same vector, and Serialize joins text and line ends again. Line
-// indexes hold only until the next insert or erase.
+// indexes hold only until lines are next inserted, erased or moved. A query or edit goes down the
+// lines in one pass and does not start over, so its cost grows with the size of the file and not
+// with the square of it.
 enum class Kind { Blank, Comment, Section, Key, Other };
 
 constexpr std::string_view kBlanks = " \t\f\v\r";
@@ -57,6 +61,48 @@
         }
     }
     return p;
+}
+
+bool IsKey(const Parsed& p, std::string_view key) {
+    return p.kind == Kind::Key && ansi::EqualNoCase(p.name, key);
+}
+
+// Two names have the same folded form exactly when ansi::EqualNoCase holds for them.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(ansi::ToUpper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Classifies the lines after the header once each and calls visit(index, parsed) for them, up to
+// the next header of any name or until visit returns false. Returns the index it stopped at,
+// which is the end of the section if visit never stopped it. The line type is private to
+// Document, so the vector's type is left to be deduced.
+template <typename Lines, typename Visit>
+std::size_t WalkSection(const Lines& lines, std::size_t header, Visit visit) {
+    std::size_t i = header + 1;
+    for (; i < lines.size(); ++i) {
+        Parsed p = Classify(lines[i].text);
+        if (p.kind == Kind::Section || !visit(i, p)) break;
+    }
+    return i;
+}
+
+// Deletions move each line that stays up to index `keep`, then erase what is left over in one go.
+template <typename Lines>
+void KeepLine(Lines& lines, std::size_t from, std::size_t& keep) {
+    // A line moved onto itself could lose its text.
+    if (keep != from) lines[keep] = std::move(lines[from]);
+    ++keep;
+}
+
+// Erases the lines from `first` up to but not including `last`; returns whether there were any.
+template <typename Lines>
+bool EraseLines(Lines& lines, std::size_t first, std::size_t last) {
+    if (first == last) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
 }
 
 }  // namespace
@@ -119,31 +165,30 @@
 // Blank lines and comments ahead of the next header count as part of this section; the last
 // section ends at lines_.size().
 std::size_t Document::SectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines_.size() && Classify(lines_[i].text).kind != Kind::Section) ++i;
-    return i;
+    return WalkSection(lines_, header, [](std::size_t, const Parsed&) { return true; });
 }
 
 std::optional<std::string> Document::Get(std::string_view section, std::string_view key) const {
     std::size_t h = FindSection(section);
     if (h == std::string::npos) return std::nullopt;
-    for (std::size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-        Parsed p = Classify(lines_[i].text);
-        if (p.kind == Kind::Key && ansi::EqualNoCase(p.name, key)) return std::string(p.value);
-    }
-    return std::nullopt;
+    std::optional<std::string> value;
+    WalkSection(lines_, h, [&](std::size_t, const Parsed& p) {
+        if (!IsKey(p, key)) return true;
+        value.emplace(p.value);
+        return false;
+    });
+    return value;
 }
 
 std::vector<std::string> Document::Sections() const {
     std::vector<std::string> out;
+    std::unordered_set<std::string> seen;  // folded names
     for (const Line& l : lines_) {
         Parsed p = Classify(l.text);
         if (p.kind != Kind::Section) continue;
-        bool seen = false;
         // A repeated header is listed once, in its first spelling, which matches Get reading only
         // the first such section.
-        for (const std::string& s : out) seen |= ansi::EqualNoCase(s, p.name);
-        if (!seen) out.emplace_back(p.name);
+        if (seen.insert(Folded(p.name)).second) out.emplace_back(p.name);
     }
     return out;
 }
@@ -152,11 +197,11 @@
     std::vector<std::string> out;
     std::size_t h = FindSection(section);
     if (h == std::string::npos) return out;
-    for (std::size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-        Parsed p = Classify(lines_[i].text);
+    WalkSection(lines_, h, [&](std::size_t, const Parsed& p) {
         // Unlike section names, a repeated key is listed each time it occurs.
         if (p.kind == Kind::Key) out.emplace_back(p.name);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -173,24 +218,34 @@
         lines_.push_back({std::string(key) + "=" + std::string(value), eol_});
         return true;
     }
-    std::size_t end = SectionEnd(h);
-    for (std::size_t i = h + 1; i < end; ++i) {
-        Parsed p = Classify(lines_[i].text);
-        if (p.kind != Kind::Key || !ansi::EqualNoCase(p.name, key)) continue;
-        // The key keeps its indentation and its spelling in the file.
-        std::string& text = lines_[i].text;
-        std::size_t indent = text.find_first_not_of(kBlanks);
-        // Built in full before text is replaced, because p.name points into text. Blanks around
-        // "=" are dropped, so setting "  Color = red" to blue gives "  Color=blue", and "A = 1"
-        // set to 1 still counts as a change.
-        std::string updated = text.substr(0, indent) + std::string(p.name) + "=" + std::string(value);
+    // One walk looks for the key and also for the place of a new one, which goes after the
+    // section's last line that is not blank.
+    std::size_t at = h + 1;
+    bool found = false;
+    std::string updated;
+    std::size_t stop = WalkSection(lines_, h, [&](std::size_t i, const Parsed& p) {
+        if (!IsKey(p, key)) {
+            if (p.kind != Kind::Blank) at = i + 1;
+            return true;
+        }
+        // The key keeps its indentation and its spelling in the file. Blanks around "=" are
+        // dropped, so setting "  Color = red" to blue gives "  Color=blue", and "A = 1" set to 1
+        // still counts as a change.
+        const std::string& text = lines_[i].text;
+        updated = text.substr(0, text.find_first_not_of(kBlanks));
+        updated += p.name;
+        updated += '=';
+        updated += value;
+        found = true;
+        return false;
+    });
+    if (found) {
+        // The line is replaced only now, because p.name pointed into its text.
+        std::string& text = lines_[stop].text;
         if (updated == text) return false;
         text = std::move(updated);
         return true;
     }
-    // A new key goes after the section's last line that is not blank.
-    std::size_t at = end;
-    while (at > h + 1 && Classify(lines_[at - 1].text).kind == Kind::Blank) --at;
     // The index at - 1 is never below h, so in an empty section this is the header itself, which
     // may be an unterminated last line.
     if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
@@ -201,31 +256,31 @@
 bool Document::DeleteKey(std::string_view section, std::string_view key) {
     std::size_t h = FindSection(section);
     if (h == std::string::npos) return false;
-    bool changed = false;
-    // The end is computed again on each pass since an erase shifts it, and i stays put after an
-    // erase because the next line has moved into its place. Duplicate keys in this section all go.
-    for (std::size_t i = h + 1; i < SectionEnd(h);) {
-        Parsed p = Classify(lines_[i].text);
-        if (p.kind == Kind::Key && ansi::EqualNoCase(p.name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
+    // Duplicate keys in this section all go. Lines move only to indexes before the one being
+    // visited, so the walk never meets a line that has been moved.
+    std::size_t keep = h + 1;
+    std::size_t end = WalkSection(lines_, h, [&](std::size_t i, const Parsed& p) {
+        if (!IsKey(p, key)) KeepLine(lines_, i, keep);
+        return true;
+    });
+    return EraseLines(lines_, keep, end);
+}
+
+bool Document::DeleteSection(std::string_view section) {
+    std::size_t h = FindSection(section);
+    if (h == std::string::npos) return false;
+    // Every section of this name is removed, not just the first. From the end of the first one
+    // on, i stands on a header at the top of each pass, so sections are skipped or kept whole.
+    std::size_t keep = h;
+    for (std::size_t i = SectionEnd(h); i < lines_.size();) {
+        std::size_t end = SectionEnd(i);
+        if (ansi::EqualNoCase(Classify(lines_[i].text).name, section)) {
+            i = end;
         } else {
-            ++i;
-        }
-    }
-    return changed;
-}
-
-bool Document::DeleteSection(std::string_view section) {
-    bool changed = false;
-    // Every section of this name is removed, not just the first; each pass erases a header, so the
-    // search runs out.
-    for (std::size_t h = FindSection(section); h != std::string::npos; h = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
-        changed = true;
-    }
-    return changed;
+            for (; i < end; ++i) KeepLine(lines_, i, keep);
+        }
+    }
+    return EraseLines(lines_, keep, lines_.size());
 }
 
 }  // namespace w16::profile
